The tracking-error tests start their records zero-filled, so they cannot notice a field that computeTrackError fails to write. On the straight line several expected values are themselves zero, and the same holds for a point on the circle. The test that uses one record as both previous and output has the same blind spot, because a skipped field is zero on both sides of its comparison. These tests should fail when a field they compare is left over from before the call, and the on-circle and inside-circle cases should check the whole record, including refPhi. The trajectory stores keep these records as they are.

The header of computeTrackError makes two promises that matter here: it fills every field of out, and it reads only prev.refParam, and that only on the circle. The tests are meant to hold the function to this, but both sides of each call start from value-initialised records. In the line test e{} serves as prev and out, in onCircle both prev{} and out{} are zero, and the last test does the same with prev and separate. Zero is the one starting value that hides a missing write here, because so many of the correct answers are zero.

The line test shows it most clearly. Its expected list has zeros for refTheta, refY, refPhi and refCurv. Suppose the line branch stopped assigning refCurv. Today e.refCurv would still be 0.0 from the initialisation, the comparison against 0.0 would succeed, and the test would pass. If the record starts as NaN instead, the leftover refCurv is NaN, its distance from 0.0 is NaN, and EXPECT_NEAR fails because NaN is not within kGeomTol of anything.

The circle has the same problem at the point (2, 0), where refArc, refY, ed, dd and eth are all expected to be zero. It also has a plain gap: neither the on-circle nor the inside case compares refPhi at all. The ephi check at (2, 0) shows that the difference from the steady steering angle is right, but not that the angle itself reaches the record. The inside case also leaves out refCurv, eth and ephi.

The last test is weaker than it looks. It compares separate and shared with memcmp, but separate starts as zeros, and shared is a copy of prev, which is zero except for refParam. A field that is written in neither call is therefore zero in both records, and the bytes agree. Filling both with NaN would not help, since two identical NaN patterns also compare equal. The two outputs have to start from different values, so I give separate zeros and let shared inherit NaN from prev. A skipped field then differs, and memcmp reports it.

I choose NaN as the leftover value rather than some large number because it also covers the other promise. If a result were computed arithmetically from a prev field other than refParam, the NaN would carry through into that result and the comparison would fail. On the line the whole previous record is NaN, including refParam, which is correct because the header says that refParam is read only on the circle. A large finite number would catch a skipped write just as well, but a small contribution from prev would be harder to attribute. A prev field that is only used in a comparison could still slip through, so this is strong evidence rather than proof.

I want the fill and the list of fields each written once, in declaration order, so that the tests do not repeat eleven member names. The expected values of the line test already follow that order, so they stay as they are. The risk with such a list is that a later field is added to TrackError and forgotten here, and then the aggregate initialisation would quietly make it zero again. A static_assert that the struct has the size of eleven doubles turns that into a compile error. It holds today, since TrackError consists of exactly eleven double members.

For the complete circle records I take the expected values from the documented definitions. At (2, 0) with heading pi/2 the record is all zeros except refTheta at pi/2, refX at 2, refPhi at atan(0.5), refCurv at 0.5 and ephi at -atan(0.5). At (0, 1) with heading 0 the reference heading is pi, so eth is -pi, because the header defines it as theta - refTheta without reduction. The remaining new values there are refPhi, refCurv and ephi, and they match those of the first point, since the curvature is constant and phi is 0 in both states. The separate ephi check becomes part of the full list with the same value and tolerance, so nothing is lost.

I leave the centre case with the three values it compares now. The polar angle is degenerate there, and the existing check already says what matters, namely that refParam, ed and dd are well defined. It still gains from the change, because onCircle now hands it a NaN output record, so its expected refParam of 0.0 can no longer come from the initialisation. The unwrapping cases go through the same helper and benefit in the same way without any change to their own lines.

The change stays inside the tests and asks nothing new of computeTrackError beyond what its header states, so I expect the present program to satisfy the sharper checks. It matters in practice because the runs call this function after every integrator stage, and the trajectory stores keep the records in this layout. A field that kept the value of an earlier stage would look plausible in a store and would be hard to trace from there. The only other requirement is the limits header for the quiet NaN.

@@ -2,6 +2,7 @@
 // polar angle on the circle.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "sim/path.h"
@@ -13,13 +14,30 @@
 // angles and lengths built from it agree with exact ones well within this.
 constexpr double kGeomTol = 1e-12;  // [rad] and [m]
 const double kTruePi = std::acos(-1.0);
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 using PathTest = SimTest;
 
+// staleRecord and allFields list every field; a new one has to join both.
+static_assert(sizeof(agv::TrackError) == 11 * sizeof(double), "TrackError has other fields");
+
+// A record with the same leftover value in every field. With NaN, a field that
+// is not written, or is computed from a leftover, fails any EXPECT_NEAR; a
+// zero would pass wherever zero is the right answer.
+agv::TrackError staleRecord(double fill) {
+    return {fill, fill, fill, fill, fill, fill, fill, fill, fill, fill, fill};
+}
+
+// Every field of a record, in the order of its declaration.
+std::vector<double> allFields(const agv::TrackError& e) {
+    return {e.refArc,   e.refTheta, e.refX, e.refY, e.refPhi, e.refCurv,
+            e.refParam, e.ed,       e.eth,  e.ephi, e.dd};
+}
+
 agv::TrackError onCircle(double x, double y, double prevParam, double theta = 0.0) {
-    agv::TrackError prev{};
+    agv::TrackError prev = staleRecord(kNaN);
     prev.refParam = prevParam;
-    agv::TrackError out{};
+    agv::TrackError out = staleRecord(kNaN);
     agv::computeTrackError(agv::Circle, agv::VehicleState{0.0, theta, x, y, 0.0}, prev, out);
     return out;
 }
@@ -38,23 +56,22 @@
     const agv::VehicleState s{0.0, 0.2, 3.0, -0.5, 0.1};
     for (int path : {0, 5}) {  // any unknown path is the line
         SCOPED_TRACE(path);
-        agv::TrackError e{};
+        agv::TrackError e = staleRecord(kNaN);  // the line reads nothing of prev
         agv::computeTrackError(path, s, e, e);
-        expectFields({e.refArc, e.refTheta, e.refX, e.refY, e.refPhi, e.refCurv, e.refParam, e.ed,
-                      e.eth, e.ephi, e.dd},
-                     {3.0, 0.0, 3.0, 0.0, 0.0, 0.0, 3.0, -0.5, 0.2, 0.1, -0.5});
+        expectFields(allFields(e), {3.0, 0.0, 3.0, 0.0, 0.0, 0.0, 3.0, -0.5, 0.2, 0.1, -0.5});
     }
 }
 
 TEST_F(PathTest, CircleReferencePointLiesOnTheRay) {
+    const double steer = std::atan(0.5);  // atan(L / 2 m); phi = 0, so ephi is -steer
+
     const agv::TrackError on = onCircle(2.0, 0.0, 0.0, kTruePi / 2);
-    expectFields({on.refArc, on.refX, on.refY, on.refTheta, on.ed, on.dd, on.eth, on.refCurv},
-                 {0.0, 2.0, 0.0, kTruePi / 2, 0.0, 0.0, 0.0, 0.5});
-    EXPECT_NEAR(on.ephi, -std::atan(0.5), kGeomTol);  // phi = 0 against atan(L / 2 m)
+    expectFields(allFields(on),
+                 {0.0, kTruePi / 2, 2.0, 0.0, steer, 0.5, 0.0, 0.0, 0.0, -steer, 0.0});
 
     const agv::TrackError in = onCircle(0.0, 1.0, 0.0);  // inside: left of travel
-    expectFields({in.refParam, in.refArc, in.refX, in.refY, in.refTheta, in.ed, in.dd},
-                 {kTruePi / 2, kTruePi, 0.0, 2.0, kTruePi, 1.0, -1.0});
+    expectFields(allFields(in), {kTruePi, kTruePi, 0.0, 2.0, steer, 0.5, kTruePi / 2, 1.0,
+                                 -kTruePi, -steer, -1.0});
 
     const agv::TrackError centre = onCircle(0.0, 0.0, 0.0);
     expectFields({centre.refParam, centre.ed, centre.dd}, {0.0, 2.0, -2.0});
@@ -73,9 +90,11 @@
 
 TEST_F(PathTest, PreviousAndOutputMayBeOneRecord) {
     const agv::VehicleState s{0.0, 0.3, 2.0 * std::cos(0.1), 2.0 * std::sin(0.1), 0.2};
-    agv::TrackError prev{};
+    // The two outputs start from different leftovers (shared from those of
+    // prev), so a field written in neither call differs in the comparison.
+    agv::TrackError prev = staleRecord(kNaN);
     prev.refParam = 4 * kTruePi + 0.05;
-    agv::TrackError separate{};
+    agv::TrackError separate = staleRecord(0.0);
     agv::computeTrackError(agv::Circle, s, prev, separate);
     agv::TrackError shared = prev;
     agv::computeTrackError(agv::Circle, s, shared, shared);
